OverviewCountsPeriodsAndResultsAndJudgesReadiness spends much of its time waiting on the backend. It asks for the overviews of three terms one after another, and later for a fourth overview and the academic years, although no read in either group depends on another and nothing is written within a group. Please let the reads of each group overlap, so that the test waits roughly for the slowest read instead of the sum. The update must still fall between the two groups, every expectation must stay as strict as it is, and a failed read must still fail the test with its own error.

The test issues its reads strictly in sequence. It runs service.overview(made.term2) to the end, then the overview of made.term1, then that of term3. After the update it does the same with a second overview of made.term1, followed by service.academicYears(). Each runTask call spins an event loop until its one coroutine finishes, so the next request does not leave the process before the previous answer has arrived. Nothing in the expectations needs this order.

The reads fall into two groups with a write between them. The first three overviews all describe the school before the results are changed. The later overview has to see that change, while the list of years does not depend on it. So I can overlap reads within a group, but no read may cross the update. Keeping academicYears in the second group leaves the assertion where it stands and costs nothing, because it only shares the wait of the overview beside it.

The mechanism is already there. A QCoro::Task starts running when the coroutine is called, and runTask relies on this by checking whether the work is done before it enters a loop. If I call the service several times before the first runTask, the requests are in flight together, and the loop that waits for one answer also processes the others. A task that has finished in the meantime returns its value at once. A small variadic helper, runTogether, expresses this well: its arguments are all evaluated before its body begins to wait, and it returns a tuple that structured bindings can name. A helper taking a list of term ids would be simpler, but it could not pair an overview with the years, because one yields a QJsonObject and the other a QJsonArray.

Failures need more care than the successful path. In the present code, a failing overview of made.term2 throws out of the test before the other two reads exist. Once all three are started, throwing straight away would leave two reads running while the test tears down the client they use. The helper settled therefore catches an exception, keeps the first one, and lets the remaining tasks be waited for. Only then does runTogether rethrow it, so the test still fails with the original error, and the values are unpacked only if every task produced one.

This has a price when the backend hangs. runTask gives each wait 30 seconds by default and throws at that limit. Today the first missed deadline ends the test, whereas three reads that never answer would now take up to 90 seconds before the exception appears. I accept that, because it affects only a run that is failing anyway, and abandoning the other reads early is the worse outcome. A read that misses its deadline is still left behind, exactly as runTask does on its own.

To put values on it, suppose each of the first three overviews took 40 ms. The present lines would wait about 120 ms, and the new ones about 40 ms if the backend answers them side by side. The results do not change: term2 still has to read "5 4 0 not-ready none" with five entries in periods, term1 "2 2 0 ready none", and the term without periods "0 0 0 not-ready none". In the second group, the overview must still read "2 2 1 not-ready none" and the years must still come as 2026/2027 before 2025/2026.

I considered going further and overlapping calls that finalize or reopen a term. I leave those alone, because a write that wrongly succeeded could change what its neighbour sees and blur the failure. Sharing one school between tests would probably save more, but this test alters the results of its own school, so sharing would make the tests depend on their order.

The order in which the arguments of runTogether are evaluated is unspecified in C++, so the order in which the requests start is not fixed. For reads this is harmless, and the tuple always follows the argument order, so each name is bound to the right answer. The existing expectations already pin this down, since the three readiness strings differ and swapped values would fail at once. The client renews its token once for all requests that need it, so parallel reads on one session are an ordinary use of it.

@@ -7,9 +7,14 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/test_backend.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -64,6 +69,30 @@
                        .toString());
 }
 
+// Waits for the task; its value, or nothing when it failed. The first failure is kept.
+template <typename T> std::optional<T> settled(QCoro::Task<T> task, std::exception_ptr& failure) {
+    try {
+        return runTask(std::move(task));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// The values of tasks that do not depend on each other, in the order given. A task starts when it
+// is made, so all of them are under way before the first is waited for. A failure is thrown only
+// after the others were waited for too, because they still use the test's client.
+template <typename... T> std::tuple<T...> runTogether(QCoro::Task<T>... tasks) {
+    std::exception_ptr failure;
+    // The braces settle the tasks from left to right.
+    std::tuple<std::optional<T>...> values{settled(std::move(tasks), failure)...};
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::apply([](auto&... value) { return std::tuple<T...>(std::move(*value)...); },
+                      values);
+}
+
 // Writes the attendance of the learner in the term as the administrator; the refusal, or empty.
 QString recordAttendance(const AnalyticsSchool& made, const QString& studentId,
                          const QString& termId) {
@@ -97,14 +126,17 @@
             .toObject()
             .value(QStringLiteral("id"))
             .toString();
-    const QJsonObject term2 = runTask(service.overview(made.term2));
+    // Nothing is written between these reads, so they need not wait for each other.
+    const auto [term2, term1, withoutPeriods] =
+        runTogether(service.overview(made.term2), service.overview(made.term1),
+                    service.overview(term3));
     // Four of five periods are approved, and a single open period is enough to hold the whole term
     // back.
     EXPECT_EQ(readiness(term2), QStringLiteral("5 4 0 not-ready none"));
     EXPECT_EQ(term2.value(QStringLiteral("periods")).toArray().size(), 5);
-    EXPECT_EQ(readiness(runTask(service.overview(made.term1))), QStringLiteral("2 2 0 ready none"));
+    EXPECT_EQ(readiness(term1), QStringLiteral("2 2 0 ready none"));
     // Zero of zero periods approved does not count as ready: a term needs at least one period.
-    EXPECT_EQ(readiness(runTask(service.overview(term3))), QStringLiteral("0 0 0 not-ready none"));
+    EXPECT_EQ(readiness(withoutPeriods), QStringLiteral("0 0 0 not-ready none"));
 
     // Changes the results behind the service's back and leaves the periods approved, so the next
     // overview differs only in its incomplete count.
@@ -116,11 +148,12 @@
         {learner(made, QStringLiteral("Esi Badu")), made.term1});
     // Both periods are still approved, yet one incomplete result makes the term not ready.
     // Approval and complete results are separate conditions, and both must hold.
-    EXPECT_EQ(readiness(runTask(service.overview(made.term1))),
-              QStringLiteral("2 2 1 not-ready none"));
+    const auto [afterUpdate, years] =
+        runTogether(service.overview(made.term1), service.academicYears());
+    EXPECT_EQ(readiness(afterUpdate), QStringLiteral("2 2 1 not-ready none"));
 
     // The latest year comes first.
-    EXPECT_EQ(namesOf(runTask(service.academicYears())),
+    EXPECT_EQ(namesOf(years),
               (QStringList{QStringLiteral("2026/2027"), QStringLiteral("2025/2026")}));
     // Without a session the two reads ask the user to sign in, while finalizing gives the same
     // refusal as for a user who is not an administrator.
